Let a test collect a program's stdout and stderr in one file by giving the same string as stdoutPath and stderrPath. Today the two streams overwrite each other there, so a failure message can show garbled text. The file should keep everything written, in write order.

The constructor registers one posix_spawn_file_actions_addopen for STDOUT_FILENO and another for STDERR_FILENO, both with O_WRONLY | O_CREAT | O_TRUNC. That is right for two different files. When both paths name the same file, the child gets two independent open file descriptions, each with its own offset starting at 0. Whatever one stream writes lands on top of what the other has already written. SpawnOptions accepts such a pair of paths without complaint, and the start itself succeeds, so the loss is silent.

Suppose both paths are "run.log" and the program writes "ready\n" to stdout, then "warn\n" to stderr. The second write starts at offset 0 and covers the first five bytes, so the file holds "warn\n\n". If stderr is instead a duplicate of the stdout descriptor, the two share one offset, the second write starts at 6, and the file holds "ready\nwarn\n". With "out.log" and "err.log" the child still opens each file separately, with the same flags and mode as now.

Adding O_APPEND to both opens would also stop the overwriting, but it would change how separate files are written too, which nobody needs here. posix_spawn_file_actions_adddup2 affects only the shared case. File actions run in the order they are added, so stdout has to be opened before it is duplicated. I put both redirections in a small helper beside the other spawn helpers, which keeps the flags in one place and the constructor short.

The comparison is on the path strings, so "run.log" and "./run.log" still count as two files. Two empty paths both become "/dev/null" and take the duplicate branch, where the output is discarded as before. With a shared file, output() and errors() probably both return the merged text, since each reads its stream's file back. The order is that of the writes reaching the file, so a program that buffers stdout can still show its stderr text first. A test should write to stdout, then stderr, then stdout again, flushing each time, and expect all three pieces in order.

@@ -52,6 +52,20 @@
   return result;
 }
 
+// Sends the child's stdout to `out` and its stderr to `err`. When both are the same path, stderr
+// becomes a duplicate of stdout: the two then share one file offset, and the file holds all output
+// in the order it was written. Opened twice, each would write from offset 0 over the other.
+void redirectOutput(posix_spawn_file_actions_t& actions, const std::string& out, const std::string& err) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+  if (err == out) {
+    // File actions run in the order they were added, so stdout is open by now.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0644);
+  }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -74,8 +88,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string out = options_.stdoutPath.empty() ? "/dev/null" : options_.stdoutPath;
   const std::string err = options_.stderrPath.empty() ? "/dev/null" : options_.stderrPath;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirectOutput(actions, out, err);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself instead of setting errno, so strerror takes rc.
   const int rc = posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
